The canvas tests leave much of the drawing surface unproven. Dither patterns are touched by one checker fill, and nothing pins that neighbouring fills line up. Lines, polylines, edge outlines, colour replacement and centred text have no case at all. Polygons whose outline overlaps itself, flood fills beside a corner-touching area, and pictures drawn partly off the top left are also open. The art depends on these operations, so a slip would show up only as a wrong picture. Please extend the tests to cover these behaviours, comparing whole canvases where the result is fully known.

The opening comment says what these tests are for: the packing, the turns, and the edges of the drawing operations. The surface promises more than that. Its interface also describes dither patterns fixed to the canvas, a square pen for lines, an even-odd rule for polygons, an outline drawn on an area's own edge, and text centred on a column. The pictures in the data files are drawn by code on this surface, so a mistake in one of these probably appears as a slightly wrong picture and not as a failure.

The checks that already stand near these gaps mostly sample single pixels or count a colour. The flood fill with `art::Paint(0, 2, art::Pattern::checker)` is a good example. It checks that the pixel at (1, 0) is 2 and the pixel at (0, 0) is 0, which fixes the phase of the checker at one corner and says nothing about the rest of the pattern.

For results that are fully known I want to compare the whole canvas, because that also catches stray pixels. I therefore want a small helper, `expected`, which builds a canvas from a function of x and y. It sits beside `varied`, which fills a canvas by the same kind of double loop. The helper uses only `set` with a plain colour, so its answer does not pass through the pattern or shape code it is compared with.

For the patterns, `rows` and `checker` can be stated exactly. With the paint (1, 2), `rows` gives 1 on even lines and 2 on odd ones, and `checker` gives 2 where x + y is odd. That is the same phase as the existing flood fill check, where (1, 0) takes the second colour.

`sparse` and `diagonal` are described more loosely, and I do not want to invent a phase for them. One pixel in eight on a 16 by 16 canvas means 32 pixels of the second colour, and every fourth pixel means 64. For `diagonal` the direction matters too. Stripes that run down to the right look the same after a step of one pixel right and one down, so the 15 by 15 crop at (0, 0) must equal the crop at (1, 1). Stripes leaning the other way would still count 64 but would fail that comparison.

The property that matters most to the art is that neighbouring fills line up. I fill a canvas once as a whole and once as three rectangles meeting at column 5 and line 7, and I require the two to be equal for all four patterns. The odd seams are deliberate. If `checker` were measured from the corner of each rectangle, the pixel at (5, 0) would come out as 1, while the canvas's own coordinates give 2. A seam at an even column could hide that error.

The polygon checks on the diamond confirm that each row is one unbroken span. That is right for a simple shape, but it cannot tell the even-odd rule from one that fills everything the outline winds around. An outline that overlaps itself can. I choose eight points joined only by horizontal and vertical edges, so no rounding of slanted edges enters the result.

On row 5 of that shape the outline crosses at 0, 4, 8 and 12. The even-odd rule fills columns 0 to 3 and 8 to 11 and leaves columns 4 to 7 empty, whereas a winding rule would fill the row from 0 to 11. The wanted canvas is colour 3 everywhere except for two 4 by 4 squares: the top right one, which lies outside the outline, and the one enclosed twice. That leaves 112 of the 144 pixels filled.

For flood fill, the open question is how areas connect. The interface promises four-way connection, so two squares that touch only at a corner are separate areas. On a 4 by 4 canvas with two 2 by 2 squares of colour 1, a fill at (0, 0) with 3 must change four pixels and leave (2, 2) at 1. An eight-way fill would change eight. The same canvas then serves `replace`, which has to find a colour wherever it lies: the two empty corners are separate areas, yet all eight of their pixels must become 2 while the four pixels of colour 1 and the four of colour 3 stay.

Lines get a horizontal, a vertical and an exact diagonal case, because those have only one sensible set of pixels. The diagonal from (1, 5) to (6, 10) should be six pixels with both ends present. I leave out shallow slopes, since the choice of pixel at a tie is an implementation detail that the interface does not settle.

The thick pen needs similar care. The interface calls it a square pen but does not say which of its pixels sits on the point, so I count pixels instead of fixing positions. A line over five columns with a pen of 3 covers seven columns and three rows, which is 21 pixels wherever the pen is anchored, as long as it stays on the canvas. For a polyline, the requirement is that it equals its separate lines, which also catches an unwanted closing line back to the start.

An outline is easiest to state with operations that are already there. A filled rectangle of 9 by 7 after `outline_edges(3)` should look like the same rectangle with a one-pixel `frame` in colour 3, so 28 pixels change and the inner 7 by 5 block keeps colour 2. I keep the rectangle away from the canvas border, because what counts as an edge there is not stated.

Centred text has no glyph logic of its own to prove, so I compare it with ordinary text placed by hand. "AB" at double width is 32 pixels, so centring on column 20 starts it at column 4. Using a background colour makes the whole cell visible, so a shift of one column cannot hide in the blank parts of the letters. The returned width is checked at 32 in the same place, which extends that check to a scaled string of two characters.

Finally, the drawing test ends with the pixel differences, and I add a picture placed at (-3, -2). A negative offset is where a copy loop can easily start from the wrong source pixel. With the 8 by 8 `varied` picture, the pixel at (0, 0) must come from (3, 2), the last column reached is 4 and the last line is 5, and everything beyond keeps the background colour 1. The opening comment should also name the patterns and the shapes, since the tests now go beyond packing, turns and edges. Only test code is involved, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The drawing surface the art is made on: its packing into the screen's byte format, its turns
-// (which must agree with the game's own), and the drawing operations' edges.
+// (which must agree with the game's own), its dither patterns, and the drawing operations'
+// shapes and edges.
 #include "art/canvas.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) c.set(x, y, static_cast<uint8_t>((x * 7 + y * 3 + x * y) % 4));
+    return c;
+}
+
+// The canvas whose pixels are what colour_at(x, y) says: the picture an operation should leave.
+template <typename F>
+Canvas expected(int w, int h, F colour_at) {
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) c.set(x, y, static_cast<uint8_t>(colour_at(x, y)));
     return c;
 }
 
@@ -61,6 +71,30 @@
     EXPECT_EQ(c.mirrored().to_bitmap(), mirrored);
     EXPECT_EQ(c.flipped().flipped(), c);
     EXPECT_EQ(c.mirrored().mirrored(), c);
+}
+
+TEST(Canvas, PatternsAreFixedToTheCanvas) {
+    const art::Paint rows(1, 2, art::Pattern::rows), checker(1, 2, art::Pattern::checker);
+    const art::Paint sparse(1, 2, art::Pattern::sparse), diagonal(1, 2, art::Pattern::diagonal);
+    Canvas c(16, 16);
+    c.fill(rows);
+    EXPECT_EQ(c, expected(16, 16, [](int, int y) { return y % 2 ? 2 : 1; }));
+    c.fill(checker);
+    EXPECT_EQ(c, expected(16, 16, [](int x, int y) { return (x + y) % 2 ? 2 : 1; }));
+    c.fill(sparse);
+    EXPECT_EQ(count(c, 2), 16 * 16 / 8);
+    c.fill(diagonal);
+    EXPECT_EQ(count(c, 2), 16 * 16 / 4);
+    EXPECT_EQ(c.crop(0, 0, 15, 15), c.crop(1, 1, 15, 15));
+    // Neighbouring fills that meet on an odd column and an odd line look like one fill.
+    for (const art::Paint& p : {rows, checker, sparse, diagonal}) {
+        Canvas whole(16, 16), parts(16, 16);
+        whole.fill(p);
+        parts.fill_rect(0, 0, 5, 16, p);
+        parts.fill_rect(5, 0, 11, 7, p);
+        parts.fill_rect(5, 7, 11, 9, p);
+        EXPECT_EQ(parts, whole);
+    }
 }
 
 TEST(Canvas, PolygonsFillTheirInsideOnce) {
@@ -80,6 +114,12 @@
         EXPECT_EQ(n, last - first + 1) << "row " << y;
         EXPECT_GT(n, 0) << "row " << y;
     }
+    // An outline that overlaps itself leaves out what it encloses twice (even-odd rule).
+    Canvas o(12, 12), want(12, 12, 3);
+    o.polygon({{0, 0}, {8, 0}, {8, 8}, {4, 8}, {4, 4}, {12, 4}, {12, 12}, {0, 12}}, 3);
+    want.fill_rect(8, 0, 4, 4, 0);  // outside the outline
+    want.fill_rect(4, 4, 4, 4, 0);  // enclosed twice
+    EXPECT_EQ(o, want);
 }
 
 TEST(Canvas, FloodFillStaysInsideItsBorder) {
@@ -93,6 +133,15 @@
     EXPECT_EQ(count(c, 1), 6 * 4);
     EXPECT_EQ(c.at(1, 0), 2);
     EXPECT_EQ(c.at(0, 0), 0);
+    // Squares that touch only at a corner are separate areas; replace finds a colour in both.
+    Canvas d(4, 4);
+    d.fill_rect(0, 0, 2, 2, 1);
+    d.fill_rect(2, 2, 2, 2, 1);
+    d.flood_fill(0, 0, 3);
+    EXPECT_EQ(count(d, 3), 4);
+    EXPECT_EQ(d.at(2, 2), 1);
+    d.replace(0, 2);
+    EXPECT_EQ(d, expected(4, 4, [](int x, int y) { return (x < 2) != (y < 2) ? 2 : x < 2 ? 3 : 1; }));
 }
 
 TEST(Canvas, EllipsesAreSymmetricAndInsideTheirBox) {
@@ -109,6 +158,37 @@
     o.ellipse_outline(20, 15, 12, 9, 1);
     EXPECT_EQ(o.at(20, 15), 0);
     EXPECT_EQ(o.at(8, 15), 1);
+}
+
+TEST(Canvas, LinesReachBothEndsAndJoinUp) {
+    Canvas c(12, 12);
+    c.line({2, 3}, {8, 3}, 1);
+    c.line({10, 1}, {10, 9}, 2);
+    c.line({1, 5}, {6, 10}, 3);
+    EXPECT_EQ(c, expected(12, 12, [](int x, int y) {
+        if (y == 3 && x >= 2 && x <= 8) return 1;
+        if (x == 10 && y >= 1 && y <= 9) return 2;
+        return x >= 1 && x <= 6 && y == x + 4 ? 3 : 0;
+    }));
+    // A square pen of three pixels makes the line two longer and three high.
+    Canvas thick(20, 12);
+    thick.line({5, 5}, {9, 5}, 1, 3);
+    EXPECT_EQ(count(thick, 1), (5 + 2) * 3);
+    // A polyline is its separate lines, with none back to the start.
+    Canvas path(12, 12), lines(12, 12);
+    path.polyline({{1, 1}, {9, 1}, {9, 8}}, 2);
+    lines.line({1, 1}, {9, 1}, 2);
+    lines.line({9, 1}, {9, 8}, 2);
+    EXPECT_EQ(path, lines);
+}
+
+TEST(Canvas, OutlinesLieOnTheAreasOwnEdge) {
+    Canvas c(16, 12), want(16, 12);
+    c.fill_rect(3, 2, 9, 7, 2);
+    c.outline_edges(3);
+    want.fill_rect(3, 2, 9, 7, 2);
+    want.frame(3, 2, 9, 7, 3);
+    EXPECT_EQ(c, want);
 }
 
 TEST(Canvas, TextUsesTheGamesFont) {
@@ -126,6 +206,11 @@
     EXPECT_EQ(big.at(4, 0), 2);
     EXPECT_EQ(big.at(5, 2), 2);
     EXPECT_EQ(big.at(0, 0), 1);
+    // Centred text starts half its scaled width to the left of the column.
+    Canvas centred(40, 24), placed(40, 24);
+    centred.text_centred(20, 3, "AB", 3, 1, 2, 2);
+    EXPECT_EQ(placed.text(4, 3, "AB", 3, 1, 2, 2), 32);
+    EXPECT_EQ(centred, placed);
 }
 
 TEST(Canvas, DrawsWithOrWithoutSeeThroughAndClips) {
@@ -139,6 +224,13 @@
     EXPECT_EQ(dst.at(1, 0), 3);
     EXPECT_EQ(art::pixel_difference(dst, dst), 0);
     EXPECT_EQ(art::pixel_difference(dst, src), 32);
+    // Off the top left, the part that still overlaps lands in its right place.
+    const Canvas piece = varied(8, 8);
+    Canvas corner(8, 8, 1);
+    corner.draw(piece, -3, -2);
+    EXPECT_EQ(corner, expected(8, 8, [&](int x, int y) {
+        return x < 5 && y < 6 ? piece.at(x + 3, y + 2) : 1;
+    }));
 }
 
 }  // namespace
